In parse_typed(), the TextCase and Justification cases each spell out the same rule for matching text against an enumeration's member names and descriptions. State that rule once, so the two types cannot drift apart, and keep accepted texts and results as they are.

parse_typed() lowers the input into low, and its TextCase and Justification cases then do the same work. Each loops over the members of its enumeration, compares low with the lowered member_name() and the lowered description(), returns the matching member as a Value, and otherwise returns nullopt. Only the enumeration and its list of members differ. If someone adjusts the matching in one case, for example to accept another spelling, nothing reminds them to adjust the other, and the two types then accept text by different rules.

I want the rule in a small function template, parse_member(), which takes the lowered text and a list of members. The overloads of member_name(), description() and the Value constructor already exist for both enumerations, so the template needs no per-type code. The enumeration type is deduced from the braced list, so each case becomes a single return statement. A lambda inside parse_typed() would also work, but it would sit in front of a switch in which most cases do not need it. I keep the member lists in the cases, because the enumerations offer no way to iterate over their members.

The template expects text that is already lowered, as parse_typed() has it in low, and its comment should say so. A caller that passed mixed-case text would silently get no match. The order of members and the order of the two comparisons stay the same, so the first match is the same one as before.

For a TextCase field, "UPPER" is lowered to "upper", equals the lowered member name "Upper", and gives TextCase::Upper both now and afterwards. For Justification, "none" matches the description "None" and gives Justification::NoJust in both versions, while "middle" matches nothing and gives nullopt. A test should pin down one member name, one description and one refused text for each enumeration, with mixed case in at least one of them.

@@ -268,6 +268,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Finds the member whose name or description equals the text, ignoring ASCII case. The caller
+// passes the text already lowered.
+template <typename Enum>
+std::optional<Value> parse_member(std::string_view low, std::initializer_list<Enum> members) {
+    for (Enum m : members)
+        if (low == lowered(member_name(m)) || low == lowered(description(m))) return Value(m);
+    return std::nullopt;
 }
 
 // Returns nullopt when the text does not fit the type, leaving the error message to
@@ -297,14 +306,10 @@
         // Uses the original text, not low, so its case is kept.
         case ValueType::Text: return Value(text);
         case ValueType::TextCase:
-            for (TextCase c : {TextCase::Unchanged, TextCase::Upper, TextCase::Lower})
-                if (low == lowered(member_name(c)) || low == lowered(description(c))) return Value(c);
-            return std::nullopt;
+            return parse_member(low, {TextCase::Unchanged, TextCase::Upper, TextCase::Lower});
         case ValueType::Justification:
-            for (Justification j : {Justification::Left, Justification::Right, Justification::Center,
-                                    Justification::NoJust})
-                if (low == lowered(member_name(j)) || low == lowered(description(j))) return Value(j);
-            return std::nullopt;
+            return parse_member(low, {Justification::Left, Justification::Right, Justification::Center,
+                                      Justification::NoJust});
         case ValueType::None: return std::nullopt;
     }
     return std::nullopt;
